Receiving files hands back only the chat tool's run record, so the page cannot tell which files came in. It has to list the received files before and after and compare the two lists itself, or guess from the tool's output text.

When a receive is made for a named handle, the result should also say, under "received", which files in that handle's folders arrived. Each should have its name, path, size and modification time, newest first, and a "replaced" flag telling whether it took the place of an earlier file. The rest of the run record should stay as it is.

cmd_files_recv is a bare pass-through today. It runs the recv-files subcommand with the service options from chat_tail and a limit of 120 seconds, and it returns whatever run_veskchat returns. On success that is the run record with code, ok, stdout and stderr. Nothing in that record says in structured form which files landed in the data folder, although that is the first thing a user wants to know after a receive.

A caller can work around this only clumsily. It can ask for the listing before and after the receive and compare the two, but the comment on cmd_files_list says that a listing comes in one of two shapes. Index entries carry file_id and sha256, while scan entries carry a path. If the two listings took different routes, the caller would be comparing entries that do not line up. The command that performs the receive is the better place for the comparison, because it knows exactly when the tool starts and ends.

I consider three sources for the answer. Parsing stdout of recv-files would tie the command to the wording of the tool's messages, and nothing here promises a format for them. Asking the tool for its index before and after would add two more child processes to each receive. The third source is scan_received, which reads data/downloads/ME and data/files/ME directly and returns name, path, size and mtime_ms, newest first, without "_index.json". It needs no extra process and always gives one shape, so I take one scan before the run and one after it.

The comparison goes into a small helper, arrivals, which is local to this file. It puts the earlier entries into a map keyed by path and then walks the later entries. An entry whose path is known and whose whole content is equal is skipped. Anything else is copied into the result with a "replaced" boolean, which is true when the path was there before. The map avoids comparing every later file with every earlier one in a folder that has grown large. Because the helper walks the later scan in order, the result keeps the newest-first order.

Comparing paths alone would be simpler, but it would miss a file that the tool writes over an older one of the same name. Comparing the whole entry catches that case through size or mtime_ms. Only a rewrite that leaves both values identical escapes, and with a millisecond timestamp that is unlikely enough to accept. The flag matters to the page because a replaced file is a different event for the user from a new one.

As a first example, suppose the handle is desk, and its downloads folder holds notes.txt with size 120 and mtime_ms 1000. A receive brings plan.pdf with size 5000 and mtime_ms 9000. The present code returns a record such as code 0, ok true and the two output texts, with no mention of plan.pdf outside those texts. The new code returns the same record plus "received", an array with one entry: name plan.pdf, its path, size 5000, mtime_ms 9000 and replaced false. The entry for notes.txt is equal in both scans, so it is left out.

As a second example, the same folder receives another notes.txt with size 140 and mtime_ms 9500, written over the first. The path is known but the entry differs, so "received" holds notes.txt with size 140 and replaced true. If nothing is waiting, both scans agree and "received" is an empty array, which tells the caller that the folders were compared and nothing changed.

An empty array must not also mean that the comparison was impossible, so the key is left out in two situations. With an empty `me`, chat_tail probably passes no --as option and the tool picks the identity itself, so I do not know which folder to watch. Without a veskchat home there is nothing to scan, and run_veskchat most likely fails with its own error in that case. I therefore do not return early on a missing home: the run still happens and its outcome is what the caller gets, exactly as now.

I also do not look at the record's ok value before comparing. A run may store two files and then fail on a third, and the two stored files are still worth reporting. When run_veskchat returns an error instead of a record, for example after a timeout, that error goes back unchanged, because there is no record to attach anything to. Files that were stored before such an error still show up in a later scan of the folders.

The handle needs a little care. The scan expects it in lower case, so I lower-case it once for both scans, while chat_tail keeps receiving the argument as it does today, since it does its own lower-casing. The home is also looked up once and used for both scans. If it were looked up twice and changed in between, every path would differ and every file would look new.

The one difference a caller notices is the added key in a successful record, so any test that compares that whole record for a named handle has to be checked. Tests should pin down a new file with replaced false, an overwritten file with replaced true, an untouched file left out, an empty array when nothing arrives, and no key for an empty handle. A stub tool that stores a file and then exits with a failure should still produce the entry. The comment on the listing also gains a sentence saying that these entries have the scan shape.

@@ -1,10 +1,14 @@
 // File transfer through the chat tool, and the received files it leaves in
-// its data folder: listing, name resolution, data URLs and reveal.
+// its data folder: what a receive brought, listing, name resolution, data
+// URLs and reveal.
 #include "commands/files/files.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "commands/files/files_data_url.hpp"
 #include "commands/files/files_received.hpp"
@@ -16,6 +20,31 @@
 namespace vesk {
 
 using std::chrono::seconds;
+
+namespace {
+
+// Compares two scans of the same folders and returns the entries of `after` that are new or
+// differ from the entry `before` has for the same path, in the order of `after`. Each one gains
+// "replaced": true when the path was already there, so that a file written over an older one of
+// the same name can be told from a new file.
+Json arrivals(const Json& before, const Json& after) {
+    std::map<std::string, Json> known;
+    for (const Json& entry : before) known.emplace(string_member(entry, "path"), entry);
+
+    Json arrived = Json::array();
+    for (const Json& entry : after) {
+        const auto earlier = known.find(string_member(entry, "path"));
+        const bool was_there = earlier != known.end();
+        // Equal entries agree in size and modification time as well: the run left the file alone.
+        if (was_there && earlier->second == entry) continue;
+        Json arrival = entry;
+        arrival["replaced"] = was_there;
+        arrived.push_back(std::move(arrival));
+    }
+    return arrived;
+}
+
+}  // namespace
 
 // Capability is read from the help text, and the exit code is not consulted. The search is for
 // substrings, so "recv-file" also matches "recv-files", the subcommand cmd_files_recv runs. A
@@ -37,14 +66,28 @@
                         chat_tail(args.text("me"), args.text("relay"), args.text("tallyd")), seconds(120));
 }
 
+// The run record, with "received" added: the files of `me` that this run brought or replaced,
+// newest first. The key is left out when there is nothing to compare, which is not the same as an
+// empty array: without a handle the folder to watch is unknown, and without a home there is none.
 CmdResult cmd_files_recv(const Args& args) {
-    return run_veskchat({"recv-files"}, chat_tail(args.text("me"), args.text("relay"), args.text("tallyd")),
-                        seconds(120));
+    const std::string me = lower_ascii(args.text("me"));
+    // Looked up once, so that both scans read the same folders. A missing home is not reported
+    // here; the run below gives its own outcome.
+    const auto home = veskchat_home();
+    const bool comparable = home.ok() && !me.empty();
+    const Json before = comparable ? scan_received(*home, me) : Json::array();
+
+    auto run = run_veskchat({"recv-files"}, chat_tail(args.text("me"), args.text("relay"), args.text("tallyd")),
+                            seconds(120));
+    if (!run || !comparable) return run;
+    // The record's "ok" is not consulted: a run that failed part way may have stored files first.
+    (*run)["received"] = arrivals(before, scan_received(*home, me));
+    return run;
 }
 
 // Asks the tool for its index first and falls back to scanning the folders. "via" tells the caller
 // which entry shape it got: index entries carry file_id and sha256, scan entries carry a path
-// instead.
+// instead. The files that cmd_files_recv reports always have the scan shape, plus "replaced".
 CmdResult cmd_files_list(const Args& args) {
     const std::string me = lower_ascii(args.text("me"));
     auto run = run_veskchat({"files", "--json", "--as", me}, {}, seconds(20));
